Errors inside the rank pool can hang or kill the whole process instead of reaching the caller. If one of the worker threads cannot be started, constructing the pool blocks forever on the threads that did start. If a simulation throws something other than a std::exception, or memory runs out while a worker stores a result, the process is terminated. A failure with an empty message leaves an empty Failure text, so it does not look like a failure. Construction should fail with the original error, a failed simulation should always carry a non-empty Failure, and lack of room for results should surface in the calling thread.

The pool has two kinds of thread, the caller's and the workers, and an exception is only useful if it ends up with the caller. Today three paths break that: starting the threads, playing a simulation, and storing its result. The first can hang the process and the other two can terminate it, so I treat them as one problem.

The constructor starts its threads with a plain loop of Workers.emplace_back. Creating a thread can throw std::system_error, typically when the system refuses another one. When a constructor throws, the destructor of that object does not run, only the destructors of its members. Workers holds std::jthread objects, whose destructors join. The comment at the top of the file already states the rule being violated: Close must come before the threads are joined, or they wait for numbers forever.

Take jobs = 8 with the third emplace_back throwing. Under the present lines, Workers holds two running threads, no numbers have been added and Closed is still false. Unwinding destroys Workers, the first join waits for a thread that has no reason to return, and the std::system_error never reaches the caller. With the new lines, the handler calls Close, clears Workers so that both threads are joined, and rethrows the same std::system_error.

I considered carrying on with the threads that did start and lowering JobCount to match. Results would not depend on it, since every simulation is seeded from the run's seed and its number alone. But the process would then quietly run with fewer threads than it was asked for, and a pool with no thread at all would still need an error. Rethrowing keeps the decision with the caller, who knows whether a smaller number makes sense.

The second path is Play. It catches const std::exception& and nothing else, and the call in Work has no handler around it, so any other thrown type leaves the thread function and std::terminate ends the process. The setup before the try, including the assignment of hooks.Ended, is outside the handler as well. I move that setup into the try and catch everything, so whatever ends one simulation becomes that simulation's Failure and the worker goes on to the next number.

The text needs care too. TPlayedSimulation marks a failed simulation only by its Failure string, which starts out empty, and the calling code probably tests it for emptiness. If number 5 throws an exception whose what() is "", the present lines return Failure "" and an empty Outcome, which reads as a simulation that was played without a result. With the new lines the same exception gives Failure "unknown error", and so does a thrown int. An exception with a message, such as "bad bank", still gives exactly that message.

I put the translation into a small FailureText function that rethrows the current exception and inspects it. That keeps Play with a single handler, so Failure and Outcome are set in one place whatever the type was. The function is only valid while an exception is being handled, because a bare throw without one would terminate, and its comment says so. Copying a very long message could still fail when memory is exhausted. I accept that remaining case, because the fallback text and most standard messages are short.

The third path is Played.push_back in Work. It may have to grow the vector, and a std::bad_alloc there ends the process just as above. Catching it on the spot would not help: the result would be lost, Unfinished would keep counting that number, and Finished, which needs every number played and taken, would never become true. The room therefore has to exist before the worker needs it.

Unfinished already gives the right bound, because it counts every number handed in whose result has not been taken back. So Add reserves room in Played for Unfinished plus the new numbers before it queues any of them. If that reservation fails, Add throws in the calling thread with the queue and Unfinished unchanged. The push_back then never reallocates, and moving a TPlayedSimulation, which consists of a number, a small outcome and a std::string, does not throw.

TakePlayed has to preserve this, because it currently exchanges Played for an empty vector and so gives the reserved capacity away. It now builds the replacement with room for the results still outstanding, and only afterwards lowers Unfinished and swaps. For example, after Add({5, 6, 7}) with one result stored, Unfinished is 3. The present lines return one result and leave 2 outstanding with an empty vector, which has no capacity guaranteed. The new lines return the same result and leave 2 outstanding with room for at least 2. If the reservation throws, Played and Unfinished are untouched, so the caller can try again without losing a result.

The cost is one allocation for each TakePlayed that returns something, sized by the outstanding numbers. The caller waits with timeouts as short as one millisecond, so TakePlayed is probably called often with nothing to return. I let it return early when Played is empty, which leaves the reserved room alone and avoids an allocation on those calls. The order of the results and the moment at which Unfinished falls stay as they are.

A test can pin down the accounting directly: add several numbers in two batches, take results in between, close, and check that each number comes back exactly once and that Finished becomes true only after the last take. The failure texts need a simulation that throws a type not derived from std::exception and one with an empty what(), which probably requires a hook into the engine. The constructor case needs a limit on the process's thread count, and the check there is that construction throws instead of blocking.

@@ -3,7 +3,10 @@
  * pops one, plays it outside the lock and appends the result to Played; the caller drains Played
  * with TakePlayed. Lock guards the queue, Played, Unfinished and Closed. NumbersAdded wakes the
  * workers and Changed wakes a caller blocked in WaitForChange. Close must come before the threads
- * are joined, or they wait for numbers forever.
+ * are joined, or they wait for numbers forever; that holds for a constructor that fails halfway
+ * too. An exception that left Work would end the process, so Play turns whatever a simulation
+ * throws into its Failure, and Played always has room for all Unfinished results: Add and
+ * TakePlayed reserve it on the caller's thread, where a lack of memory can be reported.
  */
 #include "tournament/RankPool.h"
 
@@ -11,17 +14,48 @@
 #include "tournament/TourSimulation.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only. Never empty,
+// since an empty Failure stands for a simulation that was played to its end.
+std::string FailureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing is known of it; the text below stands in.
+    }
+    if (text.empty())
+        text = "unknown error";
+    return text;
+}
+
+} // namespace
 
 // A jobs value below 1 still gives one thread. The threads start only in the body, after every
 // other member exists.
 TRankPool::TRankPool(const TTourField& field, const TTourPlan& plan, int jobs)
     : Field(field), Plan(plan), JobCount(std::max(jobs, 1)), Pairings(BuildPairings(plan.Schedule, field.Count()))
 {
-    for (int k = 0; k < JobCount; ++k)
-        Workers.emplace_back([this] { Work(); });
+    try {
+        for (int k = 0; k < JobCount; ++k)
+            Workers.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and the jthreads
+        // already started would be joined while they still wait for numbers.
+        Close();
+        Workers.clear();
+        throw;
+    }
 }
 
 TRankPool::~TRankPool()
@@ -36,6 +70,9 @@
 {
     {
         const std::lock_guard guard(Lock);
+        // Room for every result before its number is queued: a worker must not run out of memory
+        // when it stores one.
+        Played.reserve(static_cast<size_t>(Unfinished) + numbers.size());
         Waiting.insert(Waiting.end(), numbers.begin(), numbers.end());
         // Unfinished falls again only in TakePlayed, so Finished waits until results are taken,
         // not merely played.
@@ -69,8 +106,16 @@
 std::vector<TPlayedSimulation> TRankPool::TakePlayed()
 {
     const std::lock_guard guard(Lock);
-    Unfinished -= static_cast<int32_t>(Played.size());
-    return std::exchange(Played, {});
+    // Keeps the room reserved so far when there is nothing to hand over.
+    if (Played.empty())
+        return {};
+    // The results still to come need their room in the new list as well. Reserved first, so that
+    // a failure here loses no result.
+    const int32_t left = Unfinished - static_cast<int32_t>(Played.size());
+    std::vector<TPlayedSimulation> next;
+    next.reserve(static_cast<size_t>(left));
+    Unfinished = left;
+    return std::exchange(Played, std::move(next));
 }
 
 void TRankPool::WaitForChange(std::chrono::milliseconds timeout)
@@ -96,6 +141,7 @@
         guard.unlock();
         TPlayedSimulation played = Play(number);
         guard.lock();
+        // Never reallocates: the room was reserved when the number was added.
         Played.push_back(std::move(played));
         Changed.notify_all();
     }
@@ -103,15 +149,16 @@
 
 TPlayedSimulation TRankPool::Play(int32_t number) const
 {
-    const TScheduledSimulation at = SimulationAt(number, static_cast<int32_t>(Pairings.size()));
     TPlayedSimulation played{number, {}, ""};
-    TTourSimulationHooks hooks;
-    hooks.Ended = [&](const TRoboSim& sim, int32_t result) { played.Outcome = {result, sim.Time}; };
     try {
+        const TScheduledSimulation at = SimulationAt(number, static_cast<int32_t>(Pairings.size()));
+        TTourSimulationHooks hooks;
+        hooks.Ended = [&](const TRoboSim& sim, int32_t result) { played.Outcome = {result, sim.Time}; };
         PlayTourSimulation(Field, Pairings[static_cast<size_t>(at.Pairing)], SimulationSeed(Plan.Seed, number),
                            Plan.MaxCycles, hooks);
-    } catch (const std::exception& error) {
-        played.Failure = error.what();
+    } catch (...) {
+        // Of any type: one simulation that fails must not end the others.
+        played.Failure = FailureText();
         played.Outcome = {};
     }
     return played;
